The refinement test runs a candidate only with settings that stop at the end steps and use the wide half-step grid. The tolerance settings and the narrow grid have no hand-computed cases here, so a mistake in counting quiet cycles, in the tolerance bound or in the choice of points a cycle tries would pass this test.

Please cover stopping by tolerance, alone and together with the end steps, including a change of exactly the tolerance and a count that starts again. Also cover which points one cycle tries for both grid sizes, inside the range and at its upper border. The existing checks must stay.

The step-by-step test has two cases, and they differ only in the budget. Both pass `ToEndSteps()` to `W38_RefineMaximaStep`, and that function sets `toDf` to 0 and `gridSize` to 0. The values 5 and 1e-5 in `dfCycles` and `dfDelta` therefore do nothing: with `toDf` off, nothing compares the point's `tube` counter with `dfCycles`. The expected coordinate, value and step are literals below the loop, so the test can describe one outcome only.

The refinement itself does more. `W38_RefineDone` also asks for `tube` to reach `dfCycles` when `toDf` is set, and `W38_RefineCycle` raises `tube` when the value is unchanged or changes by less than `dfDelta`, and otherwise resets it to 0. It also limits the offsets to 1 instead of 2 when `gridSize` is not 0. These rules are easy to get slightly wrong, with a `<=` for a `<` or a reset left out, and they deserve numbers worked out by hand.

The line search is a good vehicle for the tolerance, because its coordinates and values are exact binary fractions. The candidate starts at 0.5 with step 0.5 and value -0.15625. The first cycle moves it to 0.25 with value -0.09375, and the second moves it to 0.375 with value -0.03125. Each of these two changes is exactly 0.0625. The third cycle, with step 0.0625, tries 0.3125 and 0.4375. The value at 0.3125 is also -0.03125, and since an equal value does not replace the point, nothing moves and the change is 0. The fourth cycle, with step 0.03125, reaches 0.34375 and value 0, a change of 0.03125. Every later cycle stays there.

That one sequence contains all the situations I want to separate, so I keep the existing test and make its table richer instead of writing a second loop beside it. Each case carries its settings, its budget, the number of steps that answer `More`, and the expected coordinate, value and step. The two cases that exist today stay with their present results. The status check stays a comparison of the whole sequence: I build the expected vector from `more` entries of `More` followed by one `PhaseDone`. With budget 1 the first case gives three `More` and a `PhaseDone`, and with budget 1000 it gives a single `PhaseDone`, as in the present lists.

Writing out every status list would also work, but the longest new case has seven `More` entries, and such a row hides the one number that matters. With budget 1 that number is easy to check: one step per cycle and one for the acceptance, before the step that finds no candidate.

The settings need a small builder beside `ToEndSteps()`. `ToTolerance` starts from those settings, turns `toDf` on, and takes the number of cycles, the tolerance and whether the end steps are asked for as well. Building on `ToEndSteps()` keeps `gridSize` at 0 in one place and lets a table row state only what distinguishes it.

Take tolerance 0.1 with one cycle and no end steps. The change of 0.0625 in the first cycle is below 0.1, so the point is done at 0.25 with value -0.09375 and step 0.25, after two `More` steps. With the end steps asked for as well, the same tolerance is satisfied after the first cycle, but the step 0.25 is still above the end step 0.125. A second cycle follows and the result is 0.375, -0.03125 and 0.125. This pair shows that both conditions must hold. A version that stopped as soon as either was met would fail the second row.

The boundary row uses a tolerance of exactly 0.0625. The comparison in the cycle is strict, so the first two changes do not count, and only the third cycle, which changes nothing, makes the count 1. The result is 0.375 with step 0.0625 after four `More` steps. If the comparison became `<=`, the point would already stop at 0.25, so this row notices. No rounding can blur it, because 0.0625 and both values are represented exactly.

Two more rows ask for two quiet cycles in a row. With tolerance 0.05, the third cycle counts as 1 and the fourth, with its change of 0.03125, as 2, so the point stops at the peak with step 0.03125. With tolerance 1e-5, the fourth cycle's change is too large and sets the count back to 0. The fifth and sixth cycles then make it 2, and the step is 0.0078125. Without the reset, the point would stop one cycle earlier with step 0.015625, which the step check and the status sequence would both show. I repeat this last case with budget 1000, so that the tolerance path also runs through in a single call.

The loop in the test gives up when it has seen ten statuses. The longest new row needs eight, seven `More` and the final `PhaseDone`, so the limit can stay. The fixture freezes the clock, so the time limit of a step should not interfere with the counts, and I do not test that limit here.

The grid size needs a different test. With one parameter, a point is tried only if its offset is +1 or -1, so offsets up to 2 and up to 1 lead to the same points. The line search cannot tell the two settings apart. I therefore call `W38_RefineCycle` directly on a grid of two parameters. The range is 0 to 4 in both, the old steps are 1, and the function peaks at (3, 2.5).

From (2, 2) the half step is 0.5. With `gridSize` 0 there are 25 combinations of offsets, and the 9 made only of -2, 0 and 2 are left out, so 16 points are evaluated. One of them is (3, 2.5), two half steps off in the first parameter and one in the second, and the point lands there with value 0. With `gridSize` 1 only the 8 neighbours are evaluated, and the best is (2.5, 2.5) with value -0.5. Checking only the final point would miss wasted or forbidden evaluations, so the callable counts its calls and the test checks that count.

The start at (4, 2) lies on the upper border of the first parameter, where positive offsets leave the range. The wide grid then has 15 combinations inside, 6 of them without an offset of +-1, which leaves 9 points and still includes the peak. The narrow grid has 6 inside, and without the centre 5 remain, with the best at (3.5, 2.5) and value -0.5. Both starts have the value -1.5, so the test can set it once. I set `effTo` directly, because the cycle reads only the effective range and needs no grid points; `effFrom` is already 0 by default.

The comments have to keep up. The hand computation above the first test describes only two cycles, so it gains the third and fourth and the fact that later ones stay at the peak. The opening comment of the file names the two further subjects. The trace now shows the settings beside the budget, since several rows share budget 1 and a failure would otherwise not say which row it belongs to. The program's own code is untouched. If one of these expectations failed, that would mean the refinement does not follow its settings, and the test should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 // The refinement of maxima on its own, in the test executable with the
-// stand-in's allocator and a frozen clock: the status of each step and a
-// candidate refined by half steps, against a hand computation.
+// stand-in's allocator and a frozen clock: the status of each step, when a
+// candidate refined by half steps is done and the points a cycle tries,
+// against hand computations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,40 +52,110 @@
   return r;
 }
 
+// Until the value has changed by less than delta for that many cycles in a
+// row; with toEndSteps the end steps must be reached as well.
+ArgMaxRefineSettings ToTolerance(int toEndSteps, int cycles, double delta) {
+  ArgMaxRefineSettings r = ToEndSteps();
+  r.toEndSteps = toEndSteps;
+  r.toDf = 1;
+  r.dfCycles = cycles;
+  r.dfDelta = delta;
+  return r;
+}
+
 // By hand: the first cycle (step 0.25) tries 0.25 and 0.75 and moves to
 // 0.25 (-0.09375); the second (step 0.125) tries 0.125 and 0.375 and
 // moves to 0.375 (-0.03125), where the step has reached the end step. The
 // point is then accepted as the first equal maximum. A unit is a cycle or
 // an acceptance; the step after the last finds no candidate.
+// Where the tolerance asks for more cycles, the third (step 0.0625) finds
+// only an equal value at 0.3125 and does not move, the fourth (step
+// 0.03125) moves to the peak 0.34375 (0), and the later ones stay there.
 TEST_F(RefinementTest, CandidateRefinedByHalfStepsStepByStep) {
   struct Case {
+    ArgMaxRefineSettings settings;
     int budget;
-    std::vector<W38_StepStatus::Kind> steps;
+    unsigned more;  // steps before the one that ends the phase
+    double coord, value, step;
   } cases[] = {
-      {1, {W38_StepStatus::More, W38_StepStatus::More, W38_StepStatus::More,
-           W38_StepStatus::PhaseDone}},
-      {1000, {W38_StepStatus::PhaseDone}},
+      {ToEndSteps(), 1, 3, 0.375, -0.03125, 0.125},
+      {ToEndSteps(), 1000, 0, 0.375, -0.03125, 0.125},
+      // The first change, 0.0625, is within the tolerance,
+      {ToTolerance(0, 1, 0.1), 1, 2, 0.25, -0.09375, 0.25},
+      // but the end step is reached a cycle later.
+      {ToTolerance(1, 1, 0.1), 1, 3, 0.375, -0.03125, 0.125},
+      // A change of exactly the tolerance does not count.
+      {ToTolerance(0, 1, 0.0625), 1, 4, 0.375, -0.03125, 0.0625},
+      // Two in a row: the third cycle and the fourth.
+      {ToTolerance(0, 2, 0.05), 1, 5, 0.34375, 0.0, 0.03125},
+      // The fourth cycle's change starts the count again.
+      {ToTolerance(0, 2, 1e-5), 1, 7, 0.34375, 0.0, 0.0078125},
+      {ToTolerance(0, 2, 1e-5), 1000, 0, 0.34375, 0.0, 0.0078125},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.budget);
+    SCOPED_TRACE(testing::Message() << c.budget << " " << c.settings.toEndSteps << " "
+                                    << c.settings.dfCycles << " " << c.settings.dfDelta);
     LineSearch t;
     auto eval = [](const double (&x)[1]) { return LineSearch::F(x[0]); };
     PhaseProgress progress = W38_PhaseOf(1.0);
     std::vector<W38_StepStatus::Kind> seen;
     do {
       seen.push_back(
-          W38_RefineMaximaStep(t.s, ToEndSteps(), c.budget, 0.0, eval, progress).kind);
+          W38_RefineMaximaStep(t.s, c.settings, c.budget, 0.0, eval, progress).kind);
     } while (seen.back() == W38_StepStatus::More && seen.size() < 10);
-    EXPECT_EQ(seen, c.steps);
+    std::vector<W38_StepStatus::Kind> steps(c.more, W38_StepStatus::More);
+    steps.push_back(W38_StepStatus::PhaseDone);
+    EXPECT_EQ(seen, steps);
     EXPECT_EQ(progress.done, 1.0);
     EXPECT_EQ(t.s.candidateMaxima.Head(), nullptr);
     const W38_MaximumPoint<1>* best = t.s.equalMaxima.Head();
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->next, nullptr);
-    EXPECT_EQ(best->coord[0], 0.375);
-    EXPECT_EQ(best->value, -0.03125);
-    EXPECT_EQ(best->step[0], 0.125);
-    EXPECT_EQ(t.s.bestValue, -0.03125);
+    EXPECT_EQ(best->coord[0], c.coord);
+    EXPECT_EQ(best->value, c.value);
+    EXPECT_EQ(best->step[0], c.step);
+    EXPECT_EQ(t.s.bestValue, c.value);
+  }
+}
+
+// One cycle from (start, 2) with steps 1, halved to 0.5, in the range 0..4
+// of both parameters; the function peaks at (3, 2.5). Offsets up to 2 give
+// 16 points with some offset +-1, offsets up to 1 the 8 neighbours; on the
+// border the points beyond it are not tried. The peak is two half steps
+// off in the first parameter, so only the wider grid reaches it.
+TEST_F(RefinementTest, CycleTriesTheHalfStepGridOfItsSizeInsideTheRange) {
+  struct Case {
+    int gridSize;
+    double start;
+    int tried;
+    double coord, value;
+  } cases[] = {
+      {0, 2.0, 16, 3.0, 0.0},
+      {1, 2.0, 8, 2.5, -0.5},
+      {0, 4.0, 9, 3.0, 0.0},
+      {1, 4.0, 5, 3.5, -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gridSize << " " << c.start);
+    W38_ParamGrid<2> grid;
+    for (W38_Parameter<2>& q : grid.params) q.effTo = 4.0;
+    W38_MaximumPoint<2> p;
+    p.coord[0] = c.start;
+    p.coord[1] = 2.0;
+    p.step[0] = p.step[1] = 1.0;
+    p.value = -1.5;
+    int tried = 0;
+    auto eval = [&tried](const double (&x)[2]) {
+      ++tried;
+      return -std::fabs(x[0] - 3.0) - std::fabs(x[1] - 2.5);
+    };
+    ArgMaxRefineSettings settings = ToEndSteps();
+    settings.gridSize = c.gridSize;
+    W38_RefineCycle(grid, p, settings, eval);
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(p.coord[0], c.coord);
+    EXPECT_EQ(p.coord[1], 2.5);
+    EXPECT_EQ(p.value, c.value);
   }
 }
 
